The PROXY protocol tests check piecewise reading, transport reads and cut-off headers on a few sample headers. A fault in just one address form could therefore pass unnoticed. Please cover both versions and their address forms when they are fed in pieces of different sizes and when they are read from a connection that carries client data behind them. Invalid headers should give the same text when they arrive byte by byte. Also cover headers exactly as long as the stated limits, version 2 headers cut short by a closing peer, and a version 2 LOCAL header sent to the server.

The reader has to give the same answer however the network splits the header, and it must leave the client's own bytes alone. The present checks support that promise on a few samples. `PiecesOfOneByteAndTheChecksumField` opens with one TCP4 line fed with a piece size of 1, and the transport test sends one TCP4 line followed by `hello`. The forms differ in how their end is found, so one form says little about the others.

A version 1 header ends at its line end, while a version 2 header announces the length of its block. A mistake in how many bytes the reader asks for may therefore hit just one of them. For example, a reader that asks for one byte too many near the end of a short `PROXY UNKNOWN` line would take a byte of the client's data. The TCP4 line in the transport test would not necessarily reveal that.

I want one list of valid headers that several tests walk through, so I put it in `HeaderForms`. It holds TCP4, TCP6 and two UNKNOWN lines for version 1. For version 2 it holds IPv4 with an extra field, IPv6, Unix paths, an unspecified family and a LOCAL header. The alternative is to copy the samples into each test, but then the next form would have to be added in several places and would probably be forgotten in one.

To compare two headers I need more than one field. `Described` turns version, family, the local flag, addresses, ports and the type and value of each extra field into one text. I prefer this to a row of separate expectations, because a mismatch then prints both complete headers. It also relies on nothing beyond the members that the tests already read, so the header type needs no comparison operator.

The IPv6 block is built by hand in two tests, with the same four index assignments and different last bytes. The new list would need it a third time. `IPv6Block` takes the last byte of each address and the four port bytes, and both existing places can use it. Called with 1 and 2 it still yields `2001::1 ::2` with source port 80, and called with 7 and 1 it still yields `2001::7 4321 ::1 443` in the server test. The expectations there stay as they are.

The first new test reads each listed header once with the default piece size, and then with every piece size from 1 up to one less than its length. Each result must have the same description. The longest entry is the Unix one, at 16 bytes plus a block of 216, so the loops stay small. The expected values themselves are still pinned by the address form tests, and this test adds that splitting does not change them.

The second new test looks at what the reader asks for. Before each byte the header must be incomplete, and `Wanted` must lie between 1 and the number of bytes still to come. Take `PROXY UNKNOWN\r\n`, which is 15 bytes long: after 14 bytes `Wanted` has to be exactly 1. A result of 2 would eat a client byte, and a result of 0 would leave a caller waiting for nothing. I apply these bounds to valid headers, because for an invalid one the end that the reader expects need not be the end of the sample.

The limits also deserve an exact check. The last invalid case has 4085 bytes after the IPv4 addresses, which makes a block of 4097 bytes and lies clearly beyond the limit. That case shows that too much is refused, but not that a header of permitted size is accepted. The messages say "longer than", so a header of exactly 107 or 4096 bytes has to be read. A comparison that is off by one in the strict direction would pass today and fail with the new test.

For version 1, the prefix `PROXY UNKNOWN ` has 14 characters and the line end has 2, so 91 filler characters make 107 bytes. That line must be read without addresses, and the same line with 92 fillers must raise the 107-byte text. For version 2, I fill one extra field with 4065 bytes. Together with 16 bytes of fixed part, 12 of addresses and 3 of field head, this comes to 4096. I leave the first refused length of version 2 alone, because the text does not settle whether the limit counts the fixed part, and that still has to be checked in the reader.

For invalid headers, `ErrorOf` currently calls `Read(AHeader)` and so always uses the default piece size. I give it an optional piece size with the same default, so its other callers keep their meaning. The case loop then runs each header with 4096 and with 1. Today the oversized version 2 case is checked for its text with the default size, and afterwards the same text must also appear when the bytes come singly. That is sound as long as the reader judges the bytes it has received and not the size of a call, which is probably how it works, since it already has to stop at the first invalid byte.

The transport test keeps its explicit check of source port 1111 and its `hello` line. After it, each listed header goes over a fresh loopback connection with `hello` behind it. The result must match the description from the in-memory read, and `ReadLine` must then return `hello`. I use `TConnectedPair` for this and not the recording transport, because the point is what remains on a real socket for the connection that follows.

For a closing peer, the present test sends `PROXY TCP6 ::1` and expects `EIdProxyHeaderTruncated`. That covers a version 1 line cut in an address. The other interesting cuts are a line that lacks just its LF, a bare version 2 signature, a fixed part without its block, and a block that lacks its last byte. With a 28-byte IPv4 header the last two are 16 and 27 bytes. All of them have started a header, so they must raise the same exception, whereas the silent peer above still gets `EIdConnClosedGracefully`.

On the server side, the health check is represented by `PROXY UNKNOWN\r\n`. Balancers that speak version 2 send a LOCAL header for the same purpose, and it too names nobody. I run both through the same expectations: the greeting, then 127.0.0.1 with the client's own local port, then 127.0.0.1 with the server's port. The final check that no exception was logged then covers both connections as well.

No existing expectation becomes weaker, and nothing outside the tests has to change. The failure output needs some care, because version 2 headers contain NUL and other unprintable bytes. In the new loops over the forms I therefore print them with `testing::PrintToString`. The exception is the case loop, which already streams its header directly, and there I just append the piece size.

@@ -42,9 +42,42 @@
   return Reader.Header();
 }
 
-std::string ErrorOf(const std::string& AHeader) {
+// A version 2 IPv6 block: from 2001::ASource to ::ADestination, then the four bytes of APorts.
+std::string IPv6Block(char ASource, char ADestination, const std::string& APorts) {
+  std::string Block(32, '\0');
+  Block[0] = '\x20', Block[1] = '\x01', Block[15] = ASource, Block[31] = ADestination;
+  return Block + APorts;
+}
+
+// Valid headers of both versions in their address forms, and those that name nobody.
+std::vector<std::string> HeaderForms() {
+  const std::string Zeros(106, '\0');
+  return {"PROXY TCP4 1.2.3.4 5.6.7.8 1111 2222\r\n",
+          "PROXY TCP6 2001:db8::1 ::1 0 65535\r\n",
+          "PROXY UNKNOWN\r\n",
+          "PROXY UNKNOWN ffff::1 any thing\r\n",
+          V2(0x21, 0x11, IPv4Block + std::string("\xE0\x00\x02hi", 5)),
+          V2(0x21, 0x21, IPv6Block('\x01', '\x02', std::string("\x00\x50\x01\xBB", 4))),
+          V2(0x21, 0x31, "/a" + Zeros + "/b" + Zeros),
+          V2(0x21, 0x00, ""),
+          V2(0x20, 0xFF, "junk")};
+}
+
+// What AHeader says, as one text to compare and to print.
+std::string Described(const TIdProxyHeader& AHeader) {
+  std::string Text = "version " + std::to_string(AHeader.Version) + " family " +
+                     std::to_string(static_cast<int>(AHeader.Family)) +
+                     (AHeader.Local ? " local" : "") + " from " + AHeader.SourceIP + " " +
+                     std::to_string(AHeader.SourcePort) + " to " + AHeader.DestinationIP + " " +
+                     std::to_string(AHeader.DestinationPort);
+  for (const auto& Field : AHeader.TLVs)
+    Text += " field " + std::to_string(Field.Type) + "=" + Field.Value;
+  return Text;
+}
+
+std::string ErrorOf(const std::string& AHeader, size_t APiece = 4096) {
   try {
-    Read(AHeader);
+    Read(AHeader, APiece);
   } catch (const EIdProxyProtocolError& E) {
     return E.Message();
   }
@@ -79,9 +112,7 @@
   ASSERT_EQ(H.TLVs.size(), 1u);
   EXPECT_EQ(H.TLVs[0].Type, 0xE0);
   EXPECT_EQ(H.TLVs[0].Value, "hi");
-  std::string Block6(32, '\0');
-  Block6[0] = '\x20', Block6[1] = '\x01', Block6[15] = '\x01', Block6[31] = '\x02';
-  H = Read(V2(0x21, 0x21, Block6 + std::string("\x00\x50\x01\xBB", 4)));
+  H = Read(V2(0x21, 0x21, IPv6Block('\x01', '\x02', std::string("\x00\x50\x01\xBB", 4))));
   EXPECT_EQ(H.Family, TIdProxyFamily::pfIPv6);
   EXPECT_EQ(H.SourceIP + " " + H.DestinationIP, "2001::1 ::2");
   EXPECT_EQ(H.SourcePort, 80);
@@ -93,6 +124,41 @@
   H = Read(V2(0x21, 0x31, "/a" + std::string(106, '\0') + "/b" + std::string(106, '\0')));
   EXPECT_EQ(H.Family, TIdProxyFamily::pfUnix);
   EXPECT_EQ(H.SourceIP + " " + H.DestinationIP, "/a /b");
+}
+
+TEST(ProxyProtocol, EveryPieceSizeGivesTheSameHeader) {
+  for (const std::string& Header : HeaderForms()) {
+    const std::string Whole = Described(Read(Header));
+    for (size_t Piece = 1; Piece < Header.size(); ++Piece)
+      EXPECT_EQ(Described(Read(Header, Piece)), Whole)
+          << testing::PrintToString(Header) << " by " << Piece;
+  }
+}
+
+TEST(ProxyProtocol, AnUnfinishedHeaderWantsMoreButNothingPastItsEnd) {
+  for (const std::string& Header : HeaderForms()) {
+    SCOPED_TRACE(testing::PrintToString(Header));
+    TIdProxyHeaderReader Reader;
+    for (size_t At = 0; At < Header.size(); ++At) {
+      ASSERT_FALSE(Reader.Complete()) << "after " << At;
+      EXPECT_GE(Reader.Wanted(), 1u) << "after " << At;
+      EXPECT_LE(Reader.Wanted(), Header.size() - At) << "after " << At;
+      EXPECT_EQ(Reader.Feed(std::string_view(Header).substr(At, 1)), 1u);
+    }
+    EXPECT_TRUE(Reader.Complete());
+  }
+}
+
+TEST(ProxyProtocol, HeadersExactlyAsLongAsTheLimitsAreRead) {
+  const std::string Start = "PROXY UNKNOWN ";
+  EXPECT_FALSE(Read(Start + std::string(91, 'x') + "\r\n").HasAddresses()); // 107 bytes
+  EXPECT_EQ(ErrorOf(Start + std::string(92, 'x') + "\r\n"),
+            "PROXY protocol header longer than 107 bytes.");
+  // 16 bytes of fixed part, 12 of addresses, 3 of field head and 4065 of value: 4096 bytes.
+  const TIdProxyHeader H = Read(
+      V2(0x21, 0x11, IPv4Block + std::string("\xE0\x0F\xE1", 3) + std::string(4065, 'x')));
+  ASSERT_EQ(H.TLVs.size(), 1u);
+  EXPECT_EQ(H.TLVs[0].Value.size(), 4065u);
 }
 
 TEST(ProxyProtocol, PiecesOfOneByteAndTheChecksumField) {
@@ -129,7 +195,8 @@
       {V2(0x21, 0x11, IPv4Block + std::string(4085, '\0')),
        "PROXY protocol header longer than 4096 bytes."}};
   for (const auto& [Header, Text] : Cases)
-    EXPECT_EQ(ErrorOf(Header), Text) << Header;
+    for (const size_t Piece : {size_t(4096), size_t(1)})
+      EXPECT_EQ(ErrorOf(Header, Piece), Text) << Header << " by " << Piece;
   // The first invalid byte raises: the rest of the line is never waited for.
   TIdProxyHeaderReader Reader;
   EXPECT_THROW(Reader.Feed("PROXY TCP4 1.x"), EIdProxyHeaderMalformed);
@@ -154,6 +221,14 @@
   const TIdProxyHeader H = ReadProxyHeader(*Pair.Conn.IOHandler(), 5000);
   EXPECT_EQ(H.SourcePort, 1111);
   EXPECT_EQ(Pair.Conn.ReadLine(), "hello");
+  for (const std::string& Header : HeaderForms()) {
+    SCOPED_TRACE(testing::PrintToString(Header));
+    TConnectedPair Another;
+    Another.Peer.Send(Header + "hello\n");
+    EXPECT_EQ(Described(ReadProxyHeader(*Another.Conn.IOHandler(), 5000)),
+              Described(Read(Header)));
+    EXPECT_EQ(Another.Conn.ReadLine(), "hello");
+  }
 }
 
 TEST(ProxyProtocol, LatePeerTimesOutAndClosingPeerIsToldApart) {
@@ -165,10 +240,17 @@
   TConnectedPair Silent;
   Silent.Peer.ShutdownWrite();
   EXPECT_THROW(ReadProxyHeader(*Silent.Conn.IOHandler(), 5000), EIdConnClosedGracefully);
-  TConnectedPair CutShort;
-  CutShort.Peer.Send("PROXY TCP6 ::1");
-  CutShort.Peer.ShutdownWrite();
-  EXPECT_THROW(ReadProxyHeader(*CutShort.Conn.IOHandler(), 5000), EIdProxyHeaderTruncated);
+  // Cut in an address, before the LF, after the signature, before the block and in the block.
+  const std::string Binary = V2(0x21, 0x11, IPv4Block);
+  for (const std::string& Start :
+       {std::string("PROXY TCP6 ::1"), std::string("PROXY UNKNOWN\r"), Signature,
+        Binary.substr(0, 16), Binary.substr(0, Binary.size() - 1)}) {
+    TConnectedPair CutShort;
+    CutShort.Peer.Send(Start);
+    CutShort.Peer.ShutdownWrite();
+    EXPECT_THROW(ReadProxyHeader(*CutShort.Conn.IOHandler(), 5000), EIdProxyHeaderTruncated)
+        << testing::PrintToString(Start);
+  }
 }
 
 namespace {
@@ -200,20 +282,23 @@
 
 TEST(ProxyProtocolServer, TheHeaderComesFirstAndNamesTheClientBehindTheBalancer) {
   TProxiedServer S;
-  std::string Block6(32, '\0');
-  Block6[0] = '\x20', Block6[1] = '\x01', Block6[15] = '\x07', Block6[31] = '\x01';
-  const std::string Header = V2(0x21, 0x21, Block6 + std::string("\x10\xE1\x01\xBB", 4));
+  const std::string Header =
+      V2(0x21, 0x21, IPv6Block('\x07', '\x01', std::string("\x10\xE1\x01\xBB", 4)));
   TRawPeer Relayed(S.Port);
   for (const char Byte : Header) // one receive per byte, as far as the network lets it
     Relayed.Send(std::string(1, Byte));
   EXPECT_EQ(Relayed.ReadLine(), "200 hi");
   EXPECT_EQ(Relayed.ReadLine(), "2001::7 4321 ::1 443");
-  // A health check's header names nobody: the balancer itself is the client then.
-  TRawPeer Check(S.Port);
-  Check.Send("PROXY UNKNOWN\r\n");
-  EXPECT_EQ(Check.ReadLine(), "200 hi");
-  EXPECT_EQ(Check.ReadLine(), "127.0.0.1 " + std::to_string(Raw::LocalPort(Check.Fd())) +
-                                  " 127.0.0.1 " + std::to_string(S.Port));
+  // A health check's header (UNKNOWN, or LOCAL in version 2) names nobody: the balancer itself
+  // is the client then.
+  for (const std::string& Nobody : {std::string("PROXY UNKNOWN\r\n"), V2(0x20, 0x00, "")}) {
+    SCOPED_TRACE(testing::PrintToString(Nobody));
+    TRawPeer Check(S.Port);
+    Check.Send(Nobody);
+    EXPECT_EQ(Check.ReadLine(), "200 hi");
+    EXPECT_EQ(Check.ReadLine(), "127.0.0.1 " + std::to_string(Raw::LocalPort(Check.Fd())) +
+                                    " 127.0.0.1 " + std::to_string(S.Port));
+  }
   EXPECT_EQ(S.Exceptions.Count(), 0u);
 }
 
